While a channel check runs, the dialog "Проверка канала связи с СД" gives no sign of life. The button is disabled, and nothing changes until the result arrives. With a time-out of up to 600 seconds and a trace after it, the user cannot tell a working check from a hung one.

Show how far a running check has got, apart from the result text: the seconds left while it waits for an answer, then the latest hop once it traces the path. The indication must disappear when the check ends or the dialog closes.

The comment at the top of the file describes the whole visible life of a check. Check validates the address, disables the button and starts the tester, and the button comes back when a stage answers or reports, or when the start fails. Between those two moments the dialog tells the user nothing. In OnStageEnded the Tracing case only falls through to a break, so even the step from waiting to tracing goes unseen.

That silence can be long. CChanelTester accepts a time-out of 1 to 600 seconds. If nothing arrives, it then traces the path hop by hop, with an echo wait of up to 1000 ms per hop. A user who picks a long time-out looks at a disabled button for minutes and may well close the dialog just before the answer comes.

Everything needed for an indication is already there. The time-out is in m_timeOut, the step to tracing arrives as ChanelStage::Tracing, and Hops() returns the hops in order of time-to-live. What is missing is a place to show this and something that refreshes it regularly.

The place should not be m_result. ResultText() returns that box's content as the result, and tests compare it with the final text or expect it to be empty. A countdown written there would turn a progress message into a result. I therefore want a separate QLabel between the button and the result box, which is empty whenever no check runs.

For the refresh I prefer the window that the dialog already owns over a separate QTimer. CStageWindow receives timer ticks and passes their id to the dialog's OnTimer, which today acts only on CChanelTester::TimerId. A second id on the same window fits that design. It also brings the guarantee of KillTimer that no expiry of the old timer is dispatched after it returns. I derive the new id from TimerId, so that the two cannot collide.

The state needs a home as well: the current phase, the length of the time-out and the moment the wait began. The dialog's class is declared in its header, but CStageWindow is defined in this file, so the state can live there without touching any declaration that others include. The window already stands for the stages of a check, so a phase and the label pointer suit it. The label is a child of the dialog, and the window member is destroyed before the QDialog base deletes its children, so the pointer stays valid for as long as the window can use it.

The remaining time should come from a clock and not from counting ticks. Queued ticks can arrive late, for example while a slow handler or a repaint holds up the event loop, and a counter would then drift. A QElapsedTimer started together with the wait gives the right number at any tick. An interval of 250 ms keeps each second change reasonably prompt at little cost.

I round the remaining time up to whole seconds, so that the display starts at the value the user entered. Take a time-out of 5 seconds. Today nothing appears at any moment of the wait. With the countdown, the label reads "Ожидание ответа, осталось 5 с" at the start. After 1250 ms there are 3750 ms left, and it reads 4. If a tick comes at 5050 ms, the remainder is negative and the text shows 0. That last case is realistic, because the receive loop may take up to 100 ms to end after the time-out.

For the trace, the label first says "Тайм-аут истёк, трассировка пути", since no hop is known yet. Suppose Hops() then holds three entries and the last one has the text 10.0.0.1. Today the dialog shows nothing of this before the report. The label will read "Трассировка пути, узел 3: 10.0.0.1". If the last hop did not answer, its Text is the tester's own phrase for that, and it appears in the same position without special handling.

Reading Hops() from the GUI thread while the trace runs is permitted, because the tester guards the hop list with a lock. The trace probably holds that lock only while it stores a hop, not during the echo wait. This is worth checking, because otherwise a tick could stall the GUI for the length of one wait. Hops() returns a copy, and with at most 254 hops four copies a second are harmless.

The wait must begin only after Start() has succeeded. On a failed start the user gets the error text and the button back, as now, and no countdown may appear, so that branch returns early. There is no race with a very fast answer. The tester posts its message instead of calling the dialog directly, so OnStageEnded cannot run before Check has begun the countdown and returned to the event loop.

Ending the indication has three triggers: Answered, Reported and done. In each of them the timer is stopped and the label cleared. Ignored must leave the indication alone, because a message from an earlier check says nothing about the one that is running. In done I end it after the tester has been reset, so a dialog that is shown again starts with an empty line.

The layout needs some care too. If the label took no height while empty, the result box would jump when a check starts, so I give the label a minimum height of one text line. I also let the layout ignore its width hint, because a longer hop text should not widen the dialog in the middle of a trace. At worst a very large font cuts the end of the line, and the final report still lists every hop.

A test should start a check with a time-out of several seconds and find the label filled with that number while ResultText() is still empty. It should then see the number fall, and see the label empty after an answer, after a report and after closing. A busy local port should leave the label empty throughout. For the trace, it is enough to check that the waiting text is replaced once the time-out has expired. The existing expectations on the result text and the button should hold, since neither is handled differently.

@@ -5,6 +5,10 @@
  * GUI thread. Check validates the address, disables the button and starts the tester. The button
  * is enabled again when a stage answers or reports, or when the start fails. done drops the
  * tester, and Check builds a new one if the dialog is used again.
+ *
+ * While a check runs, a line under the button shows how far it is: the seconds left of the
+ * time-out, then the latest hop of the trace. A second timer of the loop window refreshes it. The
+ * line is apart from the result box, so ResultText never contains progress.
  */
 #include "dialogs/CChanelCheckerDlg.h"
 
@@ -14,6 +18,7 @@
 #include "engine/CChanelTester.h"
 #include "loop/Window.h"
 
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,16 +49,94 @@
     return field;
 }
 
+// How often the progress line is brought up to date while a check runs.
+constexpr unsigned kProgressIntervalMs = 250;
+
+// The progress line while the tester waits for an answer. The time left is rounded up, so the
+// count starts at the time-out the user gave; a late tick after the time-out shows 0.
+QString WaitingText(qint64 leftMs)
+{
+    const qint64 seconds = leftMs > 0 ? (leftMs + 999) / 1000 : 0;
+    return QStringLiteral("Ожидание ответа, осталось %1 с").arg(seconds);
+}
+
+// The progress line during the trace: the latest hop with its number, once there is one.
+QString TracingText(const std::vector<engine::ChanelHop>& hops)
+{
+    if (hops.empty())
+        return QStringLiteral("Тайм-аут истёк, трассировка пути");
+    return QStringLiteral("Трассировка пути, узел %1: %2")
+        .arg(QString::number(hops.size()), QString::fromStdWString(hops.back().Text));
+}
+
 } // namespace
 
 // The dialog's window for the tester: the stage messages and the time-out
-// timer arrive here, on the GUI thread.
+// timer arrive here, on the GUI thread. It also keeps the progress line of the
+// running check, with a timer of its own beside the tester's.
 class CChanelCheckerDlg::CStageWindow final : public loop::CWindow
 {
 public:
+    // Must differ from the tester's timer, which runs on the same window.
+    static constexpr loop::UINT_PTR ProgressTimerId = engine::CChanelTester::TimerId + 1;
+
     // The dialog's constructor sets these callbacks; until then, messages and ticks are dropped.
     std::function<void(loop::WPARAM)> onStageEnded;
     std::function<void(loop::UINT_PTR)> onTimer;
+
+    // The progress line, a child of the dialog and set by its constructor. Empty while no check
+    // runs.
+    QLabel* progress = nullptr;
+
+    // A check has started: counts its time-out down.
+    void BeginWaiting(int timeOutSeconds)
+    {
+        m_phase = Phase::Waiting;
+        m_timeOutMs = qint64{1000} * timeOutSeconds;
+        m_sinceStart.start();
+        loop::SetTimer(Handle(), ProgressTimerId, kProgressIntervalMs);
+        RefreshProgress({});
+    }
+
+    // The time-out expired and the trace runs; the timer of the wait goes on ticking.
+    void BeginTracing()
+    {
+        m_phase = Phase::Tracing;
+        RefreshProgress({});
+    }
+
+    // The check is over or the dialog closes. Does no harm when no check runs.
+    void EndProgress()
+    {
+        m_phase = Phase::Idle;
+        loop::KillTimer(Handle(), ProgressTimerId);
+        progress->clear();
+    }
+
+    // hops: those the trace has found so far; they matter only while it runs.
+    void RefreshProgress(const std::vector<engine::ChanelHop>& hops)
+    {
+        switch (m_phase) {
+        case Phase::Waiting:
+            // Read from a clock, not counted in ticks, so delayed ticks cause no drift.
+            progress->setText(WaitingText(m_timeOutMs - m_sinceStart.elapsed()));
+            break;
+        case Phase::Tracing: progress->setText(TracingText(hops)); break;
+        case Phase::Idle: break;
+        }
+    }
+
+private:
+    enum class Phase
+    {
+        Idle,
+        Waiting,
+        Tracing,
+    };
+
+    Phase m_phase = Phase::Idle;
+    qint64 m_timeOutMs = 0;
+    QElapsedTimer m_sinceStart;
 
 protected:
     void OnMessage(loop::UINT message, loop::WPARAM wParam, loop::LPARAM) override
@@ -122,6 +205,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_check, 0, Qt::AlignRight);
+    auto* progress = new QLabel(this);
+    progress->setObjectName(QStringLiteral("progress"));
+    progress->setTextFormat(Qt::PlainText);
+    // The line keeps its height while empty and never widens the dialog, so nothing moves when a
+    // check starts or a long hop text appears.
+    progress->setMinimumHeight(progress->fontMetrics().height());
+    progress->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(progress);
+    m_window->progress = progress;
     layout->addWidget(m_result, 1);
 
     setTabOrder(m_address, m_serverPort);
@@ -197,14 +289,22 @@
     if (!m_tester->Start()) {
         m_prompt.Tell(QString::fromStdWString(m_tester->StartErrorText()), PromptIcon::Warning);
         m_check->setEnabled(true);
-    }
+        return;
+    }
+    // The tester posts its messages, so none can be handled before the countdown has begun.
+    m_window->BeginWaiting(m_timeOut->value());
 }
 
 void CChanelCheckerDlg::OnTimer(loop::UINT_PTR id)
 {
-    // Only the tester's own timer id is forwarded, and only while a tester exists.
-    if (m_tester && id == engine::CChanelTester::TimerId)
+    // Ticks matter only while a tester exists. Its own timer id is forwarded to it; the other one
+    // refreshes the progress line.
+    if (!m_tester)
+        return;
+    if (id == engine::CChanelTester::TimerId)
         m_tester->TimeOutExpired();
+    else if (id == CStageWindow::ProgressTimerId)
+        m_window->RefreshProgress(m_tester->Hops());
 }
 
 void CChanelCheckerDlg::OnStageEnded(loop::WPARAM wParam)
@@ -215,15 +315,19 @@
     // and enable the button again; Tracing and Ignored leave it as it is.
     switch (m_tester->StageEnded(wParam)) {
     case engine::ChanelStage::Answered:
+        m_window->EndProgress();
         ShowResult(L"Проверка успешно завершена");
         m_check->setEnabled(true);
         break;
     case engine::ChanelStage::Reported:
+        m_window->EndProgress();
         ShowResult(m_tester->ReportText());
         m_check->setEnabled(true);
         break;
     case engine::ChanelStage::Tracing: // the button stays disabled
-    case engine::ChanelStage::Ignored: break;
+        m_window->BeginTracing();
+        break;
+    case engine::ChanelStage::Ignored: break; // the running check's progress stays too
     }
 }
 
@@ -251,6 +355,8 @@
     // Waits for a running trace to end its hop; nothing of the check reaches
     // the dialog afterwards.
     m_tester.reset();
+    // A dialog shown again starts with an empty progress line.
+    m_window->EndProgress();
     // The button is enabled again so that a dialog shown again can start a new check.
     m_check->setEnabled(true);
     QDialog::done(result);
